The field checks for TFileDbfFile mostly write by name into a blank row. A blank row hides a store that fails to clear the old value, and blank padding behind the field hides blanks written past its width. Access by field number, the lookup of fields by name and the result of storing a long value go unchecked too. Please cover these, along with leap days, empty values for C, L, M and D fields, and repeated Search calls that go on from the returned record. Callers rely on all of this, existing checks must stay as strict, and only the tests should change.

The weakness starts with the fixture. BlankRow makes an empty record current, and the loop over the formatting cases then writes each value straight into it with SetFieldByName. Every byte that the value does not cover is already a blank before the call. The expectation that a value is padded with blanks is therefore met even by a store that copies the value's own bytes and leaves the rest of the field alone.

The case for the F field shows this well. Its width is 5, its value is "1.25" and its expected bytes are "1.25 ". Under the present lines the field holds five blanks beforehand, so copying four characters gives the right result with or without any padding. If the field holds "#####" first, a store without padding leaves "1.25#", and the comparison fails as it should.

The PAD field has the same blind spot. It is there to show that A never spills over its width, but it is blank and is expected to stay blank. Characters of an overlong value would show up in it, while padding written past the end of A would not. If PAD holds "====" beforehand, both kinds of spill become visible, so the expected bytes for the F case become "1.25 ====".

I want one helper on BlankRow that fills a field to its full width through the raw route, which the tests already use behind "||". It takes the width from FieldWidth, so no test has to repeat a number. The ordinary calls stop at 255 bytes, and the helper's comment says so, because somebody may later use it on a wider field.

I keep the write over blanks beside the write over an old value. Replacing the first by the second would save a loop, but writing into a fresh row is what callers do after adding a record, and that check should not disappear. Each combination gets a world of its own, so that no result depends on what an earlier write left behind.

The same loop is the right place for access by number. The header offers SetField, GetField and StoredField with an index, yet the formatting loop only uses the calls by name. A is the first field and its index is 0, so each case can be written once by name and once by number with the same expectations. StoredField adds a view of the record buffer before it is posted, which separates a formatting mistake from a mistake in posting or flushing.

A few values are missing from the cases themselves. The table has "31.02.2026" as an impossible date, but no date that is valid in one year only. "29.02.2024" must be stored as "20240229" and read back as "29.02.24", while "29.02.2026" must come out blank. I also add "17.03.26" with its dots, because that is the form in which a date is read back, and a caller may well write a value back as it was read.

Empty values deserve their own rows for C, L, M and D. With an old value in the field, an empty one has to clear it, which is a different claim from staying blank. The comment on numbers says that empty stays blank, and that wording no longer fits once the field is filled first, so I reword it to say that empty gives blanks.

The raw test needs the same treatment. "1,5 " goes into a field of width 6 and is expected as "1,5   ", so I fill both fields first and leave the expectation as it is. After that I write "7" and an empty value raw by number. The first must be held as "7" with five blanks, and the second as eight blanks. GetRecordText should then give "A=7" and "D=", since its header promises one line for each field. I collect those lines in a new vector, because I do not want the check to depend on whether the call clears its argument.

Finding fields by name gets a test of its own. The header says that the last field of a name wins and that letter case does not matter. A table with CODE at index 0 and again at index 2 pins down both rules: "code" must give index 2 and width 6, and writing "abcdef" through it must leave the first CODE blank. A name that does not exist gives -1 and reads as empty, as does StoredField with an index behind the last field.

For long values, SetLongField returns how many fields the text fills, and the cases can state that number. "abc" fills 1, the value with "bb" after 255 characters fills 2, and the value that also fills G313 gives 3. The two blanks behind 255 characters give 1 when they are trimmed and 2 when they are written raw. That last pair is useful, because only the raw flag differs between the two calls.

I add one boundary case, a value that fills G312 exactly. The text ends together with the field, so G313 must keep "333 " and the result must be 2. I also check Continuation for part 2, which is index 1, and for part 4, which does not exist. I leave part 3 out, because in one case G313 is of type N. Reading joins that field while writing stops before it, so what Continuation itself says there would still have to be checked.

The search test calls Search once, from record 4, and expects the record number 6 afterwards. The point of that number is that a caller can hand it back and go on. Starting from 1 with "FLDNAME*" and "ESAD", repeated calls should stop at records 1, 3 and 5, and each time the number should be one more than the current record. I use ASSERT_EQ inside the loop, because a number that does not advance would otherwise keep the loop running for ever. Record 5 is the deleted row, so I also check that IsDeleted says so after the existing search.

Splitting the formatting table into one test per type would be tidier to read, but it would move every row without checking anything more. The existing rows therefore stay where they are and gain stricter surroundings. The expectations follow from the header's comments and from results that the tests already state, so I expect them to hold for the program as it stands. The one to watch is an empty number over an old value, which the present cases only check on a blank field.

@@ -1,8 +1,9 @@
 /*
- * Checks how TFileDbfFile stores values by field type, writes raw values behind "||", continues
- * long values into numbered fields and searches records. BlankRow appends an empty record to a
- * table image, makes it current and sets the clock. Stored posts the record and cuts its field
- * bytes out of the flushed image.
+ * Checks how TFileDbfFile finds fields by name and number, stores values by field type, writes raw
+ * values behind "||", continues long values into numbered fields and searches records. BlankRow
+ * appends an empty record to a table image, makes it current and sets the clock. FillField gives a
+ * field an old value to be replaced. Stored posts the record and cuts its field bytes out of the
+ * flushed image.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
   explicit BlankRow(TableImage& image) : OpenedTable(image.Row({}).Bytes()) {
     table.GoTo(table.RecordCount());
     host.clock.Set({2026, 5, 1});
+  }
+  // Fills a field to its width, up to 255 bytes, so that what a later value leaves of it shows.
+  void FillField(const std::string& name, char with) {
+    const int width = table.FieldWidth(name);
+    table.SetFieldByName("||" + name, std::string(static_cast<std::size_t>(width), with));
   }
   // The bytes of its fields on disk.
   std::string Stored() {
@@ -28,6 +34,27 @@
     return Flushed().substr(Flushed().size() - 1 - length, length);
   }
 };
+
+TEST(DbfNames, LeadToTheLastFieldOfThatName) {
+  TableImage image = TableImage().Field("CODE", 'C', 4).Field("SUM", 'N', 8, 2);
+  BlankRow world(image.Field("CODE", 'C', 6));
+  // Letter case does not matter, and of two fields of one name the later one is meant.
+  for (const char* name : {"CODE", "code"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(world.table.FieldIndex(name), 2);
+    EXPECT_EQ(world.table.FieldWidth(name), 6);
+  }
+  EXPECT_EQ(world.table.FieldType("sum"), 'N');
+  EXPECT_EQ(world.table.FieldAt(1).TrimmedName(), "SUM");
+  world.table.SetFieldByName("code", "abcdef");
+  EXPECT_EQ(Utf8(world.table.GetField(0)), "");
+  EXPECT_EQ(Utf8(world.table.GetField(2)), "abcdef");
+  // A field that is not there has no number and reads as empty.
+  EXPECT_EQ(world.table.FieldIndex("NONE"), -1);
+  EXPECT_EQ(Utf8(world.table.GetFieldByName("NONE")), "");
+  EXPECT_EQ(world.table.StoredField(3), "");
+  EXPECT_EQ(world.Stored(), std::string(4 + 8, ' ') + "abcdef");
+}
 
 TEST(DbfValues, AreFormattedByTheTypeOfTheField) {
   // C values are cut to the width, padded with blanks on disk and read back trimmed. L takes 1, 0
@@ -39,7 +66,7 @@
     // seven-digit date is blank, and a date reads back as dd.mm.yy.
     int width, decimals;
     // N is right-aligned with the field's decimals; the rows show the rounding and the cutting of
-    // numbers too wide. A comma gives 0, an exponent is taken, empty stays blank and -0.00 loses
+    // numbers too wide. A comma gives 0, an exponent is taken, empty gives blanks and -0.00 loses
     // its sign. F keeps the text as written, left-aligned.
     const char *value, *stored, *read_back;
   } cases[] = {{'C', 8, 0, " ab \r\n", " ab     ", "ab"},
@@ -56,6 +83,9 @@
                {'D', 8, 0, "17034", "20040317", "17.03.04"},
                {'D', 8, 0, "17-03-2026 12:30", "20260317", "17.03.26"},
                {'D', 8, 0, "31.02.2026", "        ", ""},
+               {'D', 8, 0, "29.02.2024", "20240229", "29.02.24"},
+               {'D', 8, 0, "29.02.2026", "        ", ""},
+               {'D', 8, 0, "17.03.26", "20260317", "17.03.26"},
                {'D', 8, 0, "\r\n 170326\r\n", "20260317", "17.03.26"},
                {'D', 8, 0, "\r\n\t17.03.2026\r\n12:30", "20260317", "17.03.26"},
                {'D', 8, 0, "1703202", "        ", ""},
@@ -74,19 +104,40 @@
                {'N', 8, 3, "123456.789", "3456.789", "3456.789"},
                {'N', 8, 3, "1234567890.1235", "7890.124", "7890.124"},
                {'N', 8, 3, "-5", "  -5.000", "-5.000"},
-               {'F', 5, 1, "1.25", "1.25 ", "1.25"}};
+               {'F', 5, 1, "1.25", "1.25 ", "1.25"},
+               // An empty value clears the field.
+               {'C', 4, 0, "", "    ", ""},
+               {'L', 1, 0, "", " ", ""},
+               {'M', 6, 0, "", "      ", ""},
+               {'D', 8, 0, "", "        ", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + std::to_string(c.width) + "." + std::to_string(c.decimals) + c.value);
-    // The PAD field after A shows that A never spills over its width.
-    BlankRow world(TableImage().Field("A", c.type, c.width, c.decimals).Field("PAD", 'C', 4));
-    world.table.SetFieldByName("A", Win(c.value));
-    EXPECT_EQ(Utf8(world.table.GetFieldByName("A")), c.read_back);
-    EXPECT_EQ(world.Stored(), c.stored + std::string(4, ' '));
+    // Into a blank field and over an old value, of which nothing may stay.
+    for (const char old : {' ', '#'}) {
+      for (const bool by_name : {true, false}) {
+        SCOPED_TRACE(std::string(by_name ? "by name" : "by number") + " over '" + old + "'");
+        // The filled PAD field after A shows that neither A nor its padding spills over its width.
+        BlankRow world(TableImage().Field("A", c.type, c.width, c.decimals).Field("PAD", 'C', 4));
+        world.FillField("A", old);
+        world.FillField("PAD", '=');
+        if (by_name) {
+          world.table.SetFieldByName("A", Win(c.value));
+        } else {
+          world.table.SetField(0, Win(c.value), false);
+        }
+        EXPECT_EQ(Utf8(world.table.GetFieldByName("A")), c.read_back);
+        EXPECT_EQ(Utf8(world.table.GetField(0)), c.read_back);
+        EXPECT_EQ(world.table.StoredField(0), c.stored);
+        EXPECT_EQ(world.Stored(), c.stored + std::string(4, '='));
+      }
+    }
   }
 }
 
 TEST(DbfValues, KeepWhatIsWrittenRaw) {
   BlankRow world(TableImage().Field("A", 'N', 6, 2).Field("D", 'D', 8));
+  world.FillField("A", '#');
+  world.FillField("D", '#');
   // Behind "||" the text goes in as it is, cut to the width, and an unknown field is passed over.
   world.table.SetFieldByName("||A", "1,5 ");
   world.table.SetFieldByName("||D", "17.03.26 and more");
@@ -96,6 +147,15 @@
   world.table.GetRecordText(lines);
   EXPECT_EQ(lines, (std::vector<std::string>{"A=1,5", "D=17.03.26"}));
   EXPECT_EQ(world.Stored(), "1,5   17.03.26");
+  // By number, too; a shorter value leaves nothing of the older one.
+  world.table.SetField(0, "7", true);
+  world.table.SetField(1, "", true);
+  EXPECT_EQ(world.table.StoredField(0), "7     ");
+  EXPECT_EQ(world.table.StoredField(1), std::string(8, ' '));
+  // A blank field has its line all the same.
+  std::vector<std::string> shorter;
+  world.table.GetRecordText(shorter);
+  EXPECT_EQ(shorter, (std::vector<std::string>{"A=7", "D="}));
 }
 
 TEST(DbfLongValues, ContinueInNumberedFields) {
@@ -108,13 +168,15 @@
     char third;
     const char* name;
     std::string value, stored;
+    int filled;  // number of fields that get a part of the value, G31 included
   } cases[] = {
-      {"shorter than 255", 'C', "G31", "abc", "abc" + blank + "222 333 555 "},
-      {"ends in the second", 'C', "G31", full + "bb", full + "bb  333 555 "},
-      {"loses what has no field", 'C', "G31", full + "bbbbccccdddd", full + "bbbbcccc555 "},
-      {"another type ends it", 'N', "G31", full + "bbbbcccc", full + "bbbb333 555 "},
-      {"trimmed on the right", 'C', "G31", full + "  ", full + "222 333 555 "},
-      {"raw", 'C', "||G31", full + "  ", full + "    333 555 "}};
+      {"shorter than 255", 'C', "G31", "abc", "abc" + blank + "222 333 555 ", 1},
+      {"ends in the second", 'C', "G31", full + "bb", full + "bb  333 555 ", 2},
+      {"fills the second", 'C', "G31", full + "bbbb", full + "bbbb333 555 ", 2},
+      {"loses what has no field", 'C', "G31", full + "bbbbccccdddd", full + "bbbbcccc555 ", 3},
+      {"another type ends it", 'N', "G31", full + "bbbbcccc", full + "bbbb333 555 ", 2},
+      {"trimmed on the right", 'C', "G31", full + "  ", full + "222 333 555 ", 1},
+      {"raw", 'C', "||G31", full + "  ", full + "    333 555 ", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TableImage image = TableImage().Field("G31", 'C', 255).Field("G312", 'C', 4);
@@ -130,6 +192,13 @@
     // Reading joins G31, G312 and G313 and trims the end.
     EXPECT_EQ(world.table.GetLongFieldByName("G31"),
               shown.substr(0, shown.find_last_not_of(' ') + 1));
+    // The same value by number, which also tells how many fields it filled.
+    const bool raw = c.name[0] == '|';
+    EXPECT_EQ(world.table.SetLongField(0, c.value, raw), c.filled);
+    EXPECT_EQ(world.table.StoredField(1), c.stored.substr(255, 4));
+    EXPECT_EQ(world.table.GetLongField(0), world.table.GetLongFieldByName("G31"));
+    EXPECT_EQ(world.table.Continuation(0, 2), 1);
+    EXPECT_EQ(world.table.Continuation(0, 4), -1) << "there is no G314";
   }
 }
 
@@ -176,6 +245,15 @@
   EXPECT_TRUE(world.table.Search("FLDNAME", "ESAD2", record));
   EXPECT_EQ(record, 6) << "behind the last record that was looked at";
   EXPECT_EQ(world.table.current_record(), 5);
+  EXPECT_TRUE(world.table.IsDeleted());
+  // Handed back, the record goes on behind the last find, so that repeated calls reach all of them.
+  std::vector<std::int64_t> found;
+  record = 1;
+  while (world.table.Search("FLDNAME*", "ESAD", record)) {
+    found.push_back(world.table.current_record());
+    ASSERT_EQ(record, found.back() + 1);  // or this would never end
+  }
+  EXPECT_EQ(found, (std::vector<std::int64_t>{1, 3, 5}));
 }
 
 }  // namespace
